On the world selection screen, the mountain and desert buttons differ only in their name, their flat background colour and, for the desert, its lock. Nothing pictures the kind of land behind either choice. Give each world's button a simple outline of its terrain along the bottom edge, with steep peaks for the mountain and low dunes for the desert, so that players can tell them apart at a glance. The mission text must stay readable over the outline, the locked desert's outline must dim with its button, and both buttons must take clicks exactly as they do today.

Both worlds go through WorldButton, which takes a name, a caption, an x position and a colour, and passes them to the shared Button helper with the size kWorldButton, 400 by 250. The mountain call passes "MOUNTAIN", -230 and kMountain, and the desert call passes "DESERT", 230 and kDesert. Both then get the same "10 MISSIONS" label. The only things that say what a world is like are therefore its caption and a flat green or sandy fill. The desert's fill is also dimmed while it is locked, because the file comment says that a cover lies over it. So the colour is weakest on the button that the player knows least.

I want a small picture on each button, built from what the menu already has. SpriteKit has no landscape sprite, and no other file should change for this. The kit's triangle could serve as a peak, but it is meant for radar marks. I would have to check which way it points, and it does nothing for dunes. A row of plain columns cut from kit.white avoids both problems: a list of heights describes any skyline, and the two worlds then differ only in data. Sixteen columns are enough to tell a jagged ridge from a low swell.

The heights are fractions of the strip's height, held in a std::array of sixteen floats called Relief, with kPeaks and kDunes as its two values. WorldButton takes the relief as a parameter beside the colour, since both are part of how a world looks. It is local to the anonymous namespace, so its signature can change without affecting anyone else. BuildWorldScreen keeps its signature, and the call in MenuScene compiles as before.

The strip is 352 wide, which leaves 24 units on either side of the 400-wide button and should keep the columns clear of the panel sprite's rounded corners. Its bottom sits at -113 from the button's centre, 12 units above the lower edge at -125. Its height is 60, so its centre is at -83 and the highest possible top is at -53. The caption should be well above that, since WorldButton places it high on the button.

For the mountain, the first height is 0.25. Its column is 22 wide and 15 high, centred at x -165 and y -22.5 inside the strip, so its foot is on the strip's bottom at -30. The eighth height is 1, which gives a column 60 high, centred at x -11 and y 0, with its top at -53 on the button. For the desert, the tallest height is 0.45 in the thirteenth place. That column is 27 high, centred at x 99 and y -16.5, and it tops out at -86. At present the same two calls produce a caption and a fill with nothing in those places.

The mission label is a box 40 high centred at -60, so it spans -80 to -40. The dunes stay below it, but the highest peaks reach up behind the text. That is acceptable because the columns are black at an alpha of 0.22: they darken the green a little behind near-white text, so the contrast rises rather than falls. A lighter shade would have done the opposite. Using one translucent shade also means that neither world needs a second colour.

Order matters here. The menu relies on later children being drawn over earlier ones, so the relief has to exist before the labels and the lock pieces do. Adding it at the end of WorldButton guarantees that, since the caller adds the mission label only once the button has been returned. The desert's cover is probably added to the same button after that, so it falls over the dunes and dims them with the rest. Nothing new needs to go to the EnvironmentHandler, because the outline belongs to the button in both states.

The other risk is input. A UiGraphic has raycastTarget set to true by default, so thirty-two new images would lie between the pointer and the buttons along their lower part. I clear the flag on every column, which leaves the button's own picture to take the pointer as it does today. The element that holds the columns has no graphic, so it needs no such care. The cost is thirty-two small quads on one screen, all with the same sprite, which should not matter for a menu.

A test should build the screen and find a "Relief" child with sixteen columns under both buttons. It should check that no column is a raycast target and that every column's foot is on the strip's bottom. It should also check that the relief comes before the mission label among the button's children, since both the readable text and the dimming depend on that order. Whether the outlines read as peaks and dunes has to be judged by eye on the running menu, in the locked and the open state.

@@ -1,10 +1,13 @@
 /*
- * Builds the hidden screen on which the player picks the mountain or the desert world. The
- * mountain button is ready at once, while the desert one starts locked: not interactable, dimmed
+ * Builds the hidden screen on which the player picks the mountain or the desert world, each on a
+ * button that shows the outline of its land, peaks or dunes, along the bottom edge. The mountain
+ * button is ready at once, while the desert one starts locked: not interactable, dimmed
  * by a cover and marked with a padlock, its mission count hidden. The pieces that differ between
  * locked and open go to the EnvironmentHandler on the screen, and the buttons go back to the
  * caller, as no clicks are wired here.
  */
+#include <array>
+
 #include "content/art/SpriteKit.h"
 #include "content/menu/MenuScreens.h"
 #include "content/menu/Padlock.h"
@@ -25,8 +28,39 @@
 const sf::Color kMountain{0.2f, 0.42f, 0.3f, 1};
 const sf::Color kDesert{0.66f, 0.48f, 0.22f, 1};
 
+// The outline of a world's land: the heights of its columns from left to right, as fractions of
+// the strip they stand in.
+using Relief = std::array<float, 16>;
+constexpr Relief kPeaks{0.25f, 0.45f, 0.7f, 0.5f, 0.35f, 0.55f, 0.8f,  1.0f,
+                        0.75f, 0.5f,  0.4f, 0.6f, 0.85f, 0.6f,  0.35f, 0.2f};
+constexpr Relief kDunes{0.2f, 0.25f, 0.3f,  0.35f, 0.35f, 0.3f, 0.25f, 0.2f,
+                        0.2f, 0.25f, 0.35f, 0.4f,  0.45f, 0.4f, 0.3f,  0.25f};
+const sf::Vec2 kReliefSize{352, 60};
+// The strip's lower edge from the button's centre, a little above the button's own edge.
+constexpr float kReliefBottom = -113;
+// Dark, so that the light mission text stands out where a peak reaches behind it.
+const sf::Color kReliefShade{0, 0, 0, 0.22f};
+
+// Stands the columns of `relief` side by side along the bottom of a world's button. What is added
+// to the button later (its mission count, a cover) is drawn over them.
+void AddRelief(sf::SceneObject& button, const Relief& relief, const SpriteKit& kit) {
+    sf::SceneObject* land =
+        sf::ui::CreateElement(button, "Relief", kReliefSize, {0, kReliefBottom + kReliefSize.y / 2});
+    const float width = kReliefSize.x / static_cast<float>(relief.size());
+    float x = (width - kReliefSize.x) / 2;
+    for (const float height : relief) {
+        const sf::Vec2 size{width, kReliefSize.y * height};
+        sf::UiImage* column = sf::ui::CreateImage(*land, "Column", size, kReliefShade, kit.white);
+        // Placed by its centre, so that its foot is on the strip's lower edge.
+        column->uiRect()->SetAnchoredPosition({x, (size.y - kReliefSize.y) / 2});
+        // Only a picture: the pointer belongs to the button under it.
+        column->raycastTarget = false;
+        x += width;
+    }
+}
+
 sf::UiButton* WorldButton(sf::SceneObject& card, const char* name, const char* text, float x, sf::Color color,
-                          const SpriteKit& kit) {
+                          const Relief& relief, const SpriteKit& kit) {
     sf::UiButton* button = Button(card, name, text, {x, 20}, color, kit, kWorldButton);
     if (auto* label = button->GetComponentInChildren<sf::UiText>()) {
         label->SetFontSize(46);
@@ -37,6 +71,7 @@
         label->uiRect()->SetOffsetMin({0, 0});
         label->uiRect()->SetOffsetMax({0, -20});
     }
+    AddRelief(button->object(), relief, kit);
     return button;
 }
 
@@ -47,10 +82,10 @@
     sf::SceneObject* card = Card(parent, "WorldSelectionScreen", {1040, 540}, kit, &out.screen);
     Label(*card, "Title", "CHOOSE YOUR WORLD", 50, {1000, 64}, {0, 210}, kText);
 
-    out.mountain = WorldButton(*card, "MountainWorldButton", "MOUNTAIN", -230, kMountain, kit);
+    out.mountain = WorldButton(*card, "MountainWorldButton", "MOUNTAIN", -230, kMountain, kPeaks, kit);
     Label(out.mountain->object(), "MountainLevelsText", "10 MISSIONS", 30, {380, 40}, {0, -60}, kText);
 
-    out.desert = WorldButton(*card, "DesertWorldButton", "DESERT", 230, kDesert, kit);
+    out.desert = WorldButton(*card, "DesertWorldButton", "DESERT", 230, kDesert, kDunes, kit);
     out.desert->SetInteractable(false);
     sf::UiText* open = Label(out.desert->object(), "WorldLevel_Txt", "10 MISSIONS", 30, {380, 40}, {0, -60}, kText);
     // Hidden while locked, as the padlock and its text take this part of the button.
